A data-entry click whose calculation fails part way can leave its window showing a mixture. Labels the handler wrote before the failure keep their new text, while the rest still belong to the previous result. Today this is avoided only if the handler computes everything first and writes its labels last, and nothing enforces that order.

When a calculation fails, the window should go back to the captions it had before the click, on screen as well as in the model, before the user reads the error message. A click that succeeds should behave as it does now.

runHandler() builds a HandlerContext, calls the handler, and turns a CalcFailure into a message through the Port. Nothing in that catch block touches the window. The comment above it says so openly: captions set before the throw are not undone, so a handler has to compute first and write its labels last. That makes a correct display after a failure the responsibility of each handler.

The cause is that HandlerContext::setCaption() takes effect immediately. It assigns the text to the control and then calls captionChanged(), so by the time a later arithmetic step throws, both the model and the Port already hold the new text. The description of CalcFailure promises that the application shows what() and that no label changes. The shell does not guarantee this today; it only relies on the handlers to make it true. A financial window that shows one new figure beside old ones is worse than one that shows no result, because nothing on it tells the user which figures belong together.

Take a window where Label14 shows "5" and a handler that sets Label14 to "10" and then divides by zero. Under the present lines the Port gets captionChanged with "10", then the message, and Label14 stays at "10". Under the new lines the Port gets captionChanged with "10", then captionChanged with "5", then the message, and Label14 reads "5" again. If the handler throws before it writes anything, the Port gets just the message in both cases.

I considered holding captions back in setCaption() and applying them after the handler returns. That would avoid showing a text that is later withdrawn, but it needs pending state in HandlerContext, whose members are declared in a header. It would also change the success path: a caption set before a later ask() or message() would no longer be on screen while that dialog is open. Taking captions back after a failure leaves the order of calls in a successful click alone.

So I save the captions in runHandler() before the handler starts, in a small file-local class, SavedCaptions. It copies the caption of each entry in controls(), in order, and restore() compares by the same index. This relies on the control list keeping its size and order while a handler runs. That holds as far as HandlerContext's own calls go, since they only read a value or assign a caption. Copying all captions rather than only those about to be written costs a few short strings per data-entry click, which is negligible beside a modal prompt, and it needs no cooperation from setCaption().

restore() works in two passes. The first assigns every caption that differs and remembers its control; the second tells the Port. The file's opening comment states that state is changed before the Port is told, so that the Port sees the new state when it looks back. With a single loop, a Port that looked at the whole window during the first captionChanged() would still find the other labels half restored. Comparing first also means that captions which never changed cause no call, so handlers that already compute first produce the same sequence of Port calls as now.

The restore has to come before the message. The Port describes its message box as modal, so if the message went first, the user would read the error over the mixed window and see the labels change only after pressing OK. Restoring first means the window behind the box already shows the earlier result.

I limit this to CalcFailure. Other exceptions pass through runHandler() to the caller of click() today, and they indicate a programming error, such as a control name that does not exist on the window. Calling back into the Port while such an error is on its way out could hide it behind a second one, so they keep passing through untouched, and the comment says that the captions then stay as the handler left them. Ticks and the selected option are not saved either, because they record the user's choices rather than the outcome of a calculation.

Several comments have to follow the behaviour. The warning in runHandler() becomes false and is replaced. The opening comment, the data-entry case and setCaption() each gain a sentence, since a reader of any of those could otherwise assume that a written caption is final.

Tests should use a recording Port and a handler that writes two labels and then throws CalcFailure. They should check that both captions are back, that the restoring captionChanged() calls precede the message, and that both labels already hold their old text during the first of those calls. A second case should throw before any write and expect the message alone. A third should succeed and expect its captions to stay, with one captionChanged() for each setCaption().

@@ -4,6 +4,8 @@
 #include "shell/windows.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -11,7 +13,8 @@
 // also its index in windows_ and windowStates_. User actions are refused once the program has
 // ended or while their window is not visible, so start() must come first; click() then acts on the
 // role bound to the command. State is changed before the Port is told, so the Port sees the new
-// state when it looks back. Handlers reach their window and the Port through a HandlerContext.
+// state when it looks back. Handlers reach their window and the Port through a HandlerContext; one
+// that fails with a CalcFailure leaves its window with the captions it had before the click.
 std::span<const WindowDef *const> allWindows()
 {
     static const std::array<const WindowDef *, 19> defs = {
@@ -58,6 +61,37 @@
     {"Option18", "Form18"}, {"Option19", "Form19"},
 };
 
+// A window's captions as they stood at one moment, in the order of its controls. Ticks and the
+// selected option are left out: they are the user's choices, not the outcome of a calculation.
+class SavedCaptions {
+public:
+    explicit SavedCaptions(const Window &w)
+    {
+        captions_.reserve(w.controls().size());
+        for (const ControlState &c : w.controls())
+            captions_.push_back(c.caption);
+    }
+
+    // Puts back the captions that have changed since and tells the Port of those alone. The Port is
+    // told only once all of them are back, so it never finds the window half restored.
+    void restore(Window &w, Port &port) const
+    {
+        std::vector<const ControlState *> changed;
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            ControlState &c = w.controls()[i];
+            if (c.caption == captions_[i])
+                continue;
+            c.caption.assign(captions_[i]);
+            changed.push_back(&c);
+        }
+        for (const ControlState *c : changed)
+            port.captionChanged(w, *c);
+    }
+
+private:
+    std::vector<std::string> captions_;
+};
+
 const CommandBinding *binding(const Window &w, std::string_view command)
 {
     for (const CommandBinding &b : w.def().commands)
@@ -207,7 +241,8 @@
         exitProgram();
         break;
     case CommandRole::DataEntry:
-        // A binding without a handler is accepted and does nothing.
+        // A binding without a handler is accepted and does nothing. A calculation that fails is
+        // told as a message, with the captions back as they were, and counts as carried out.
         if (b->handler)
             runHandler(*w, b->handler);
         break;
@@ -233,13 +268,17 @@
 
 void Application::runHandler(Window &w, const Handler &handler)
 {
+    // Taken before the handler runs, since it may write some labels and fail afterwards.
+    const SavedCaptions before(w);
     HandlerContext context(*this, w);
-    // Only a CalcFailure becomes a message; other exceptions pass on to the caller of click().
-    // Captions set before the throw are not undone, so a handler has to compute first and write
-    // its labels last.
+    // Only a CalcFailure becomes a message and takes the captions back. Other exceptions pass on to
+    // the caller of click(), with the captions as the handler left them.
     try {
         handler(context);
     } catch (const CalcFailure &failure) {
+        // Restored first: the message is modal, and the window behind it should not show a mixture
+        // of old and new results while the user reads it.
+        before.restore(w, port_);
         port_.message(w, failure.what());
     }
 }
@@ -267,7 +306,8 @@
     // Copied into the caption's own storage, which a label written on every
     // click already has.
     c.caption.assign(text);
-    // Told after the assignment, since the Port reads the new text from the control itself.
+    // Told after the assignment, since the Port reads the new text from the control itself. The text
+    // shows at once; runHandler() takes it back if the handler's calculation fails later.
     app_.port_.captionChanged(window_, c);
 }
 
